The date editor's tests reach the ends of months and years only in a few spots. Most date mistakes hide there, in leap days, grids that run into the next year and months of different lengths, so a regression could pass unnoticed.

Please extend the tests so that these boundaries are pinned down for typed dates, the calendar's day grid with Sunday and Monday weeks, clicks on the day cells, the month arrows, the arrow and page keys while the calendar is open, and month stepping. The existing checks stay, and the editor's behaviour doesn't change.

The opening comment of this test file lists its subjects: the weeks' layout, picks of neighbouring months' days, the month arrows, the keys while open and the order of the pick's events. Dates around month and year ends are not a subject of their own. For a date editor they deserve to be, because that is where its arithmetic can go wrong while an ordinary day in the middle of a month still works.

The text checks show the gap on a small scale. The only impossible day they try is 31/02/2026, which reads as 0. A parser that simply allows 29 days in every February would pass that check, and so would one that refuses 29 February altogether. Neither fault would be noticed.

So I add three texts next to that check. 29/02/2024 has to read as EncodeDate(2024, 2, 29), because 2024 is a leap year. 29/02/2026 and 31/04/2026 have to read as 0. The header of TDgDatePicker states that a text that does not read is 0, so these values follow from its contract and not from a guess about the parser.

The day grid is the next subject. TDgDatePopup documents DateAt as the date shown in a cell of the 7 x 6 day grid, and a few corner cells can be right while the cells between them are wrong. A slip at a month's end inside the grid would show up as a repeated or skipped day somewhere in the middle. I therefore want a check that walks all 42 cells from a given first date and expects each cell to be one day after the previous one.

That check belongs in the fixture beside CellCentre, as ExpectGridFrom, because the grid test and the arrow test both need it. It computes the expected date as first + 7 * row + col and prints the cell on a failure, so a single wrong cell can be found at once. Plain addition is enough here, since a TDateTime counts days and EncodeDate yields whole ones.

I choose the months for the grid by how they begin. With weeks from Sunday, December 2025 begins on a Monday, so its grid starts on 30 November and its last cell (6, 5) is 10 January 2026. That one grid crosses a month end and a year end. February 2026 begins on a Sunday, so no January day may lead it and its last cell is 14 March. February 2024 begins on a Thursday, so its grid starts on 28 January, puts 29 February in cell (4, 4) and 1 March in cell (5, 4).

The Monday week needs its own case, because a month that begins on a Sunday is then the extreme one: its first day stands in the last column. For February 2026 the grid has to start on 26 January, with 1 February in cell (6, 0). WeekPosition is documented as the place of a weekday, 1 being Sunday, in the week as StartDay lays it out. Sunday is therefore in position 7 and Monday in position 1, and I check both so that a layout failure points to its cause.

DateAt alone does not prove that a click picks what the cell shows. The hit test from pixels to a cell is separate code, probably in the popup's tracking, and it could be off by one row or column at an edge. So I click the centre of each of the 42 cells of December 2025 and compare the picked date with the same row and column arithmetic. Cell (0, 0) has to give 30 November 2025 and cell (6, 5) has to give 10 January 2026. Each round sets the picker back to 17 December and opens the calendar again, because a pick closes it and may leave the text in another month.

I considered comparing each pick with DateAt instead of a fixed starting date. That would accept a grid that is wrong in the same way in both places, so I keep the independent arithmetic. The loop costs 42 openings of a small window, which I find acceptable for covering the whole grid.

For the arrows the interesting step is between January and December. Starting at 15 January 2026, the left arrow has to show December 2025 and the right arrow has to return to January 2026. I check Year as well as Month, because an arrow that wraps the month but forgets the year would still report 12. The grid check after each click confirms that the cells follow the page, beginning on 30 November and on 28 December respectively. ShowMonth is the member that probably does this step, and wrapping the year is the only sensible result for a calendar.

The keys get a helper too, ExpectKeyMovesTo, because each press needs the same four comparisons: the text, and the calendar's selected date, year and month. From 1 January 2026, Left goes to 31 December 2025, Down to 7 January, Up back to 31 December and Right back to 1 January. PageUp then gives 1 December 2025 and PageDown returns to 1 January 2026. This way all six keys cross the year end with the calendar open, which is the state in which the picker's header says that they move the date.

The page keys also meet months of unequal length. From 31 January 2024, PageDown has to cut the day to 29 February, and a second PageDown has to give 29 March and not 31 March, because each step starts from the date in the picker and the picker keeps no memory of the earlier day. From 31 March 2026, PageUp has to give 28 February. The helper adds the expected date to the failure trace, since its own line number would not say which press went wrong.

IncMonth is declared as giving the same day some months on, or the last day of a shorter month, and the nearest present check moves 15 December 2025 forward by one month. I add steps back into February, steps of more than a year, and a step of zero. For example, 29 February 2024 plus 12 months is 28 February 2025, while plus 48 months it is 29 February 2028. Going back 17 months from 15 May 2026 has to land on 15 December 2024, which catches a wrong division of negative month counts.

These go into a separate test in order to keep the existing one and its explanation as they are. No production code needs to change, and I only use members that the headers already declare. The opening comment gains the new subject, so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
 // The date editor and its month calendar: the weeks' layout, picking days of the neighbouring
-// months, the month arrows, the keys while open, and the order of the pick's events.
+// months, the month arrows, the keys while open, the order of the pick's events, and the dates
+// around the ends of months and years.
 #include <gtest/gtest.h>
 
 #include "grid/dg_date_picker.h"
@@ -49,6 +50,29 @@
     // Day cells are 17 x 15 pixels starting at (15, 38), and +8 and +7 reach a cell's middle; for
     // example, cell (6, 5) is at (125, 120).
     static QPoint CellCentre(int col, int row) { return QPoint(15 + 17 * col + 8, 38 + 15 * row + 7); }
+    // Checks the whole 7 x 6 grid: cell (0, 0) holds `first`, and each later cell, row by row, the
+    // day after the one before it.
+    void ExpectGridFrom(TDateTime first)
+    {
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                EXPECT_EQ(picker->Calendar().DateAt(col, row), first + 7 * row + col)
+                    << "cell (" << col << ", " << row << ")";
+            }
+        }
+    }
+    // Presses a key while the calendar is open and checks that the text and the calendar both
+    // arrive at the given day.
+    void ExpectKeyMovesTo(int key, int year, int month, int day)
+    {
+        const TDateTime date = EncodeDate(year, month, day);
+        SCOPED_TRACE(DateToStr(date));
+        test::PressKey(picker->Widget(), key);
+        EXPECT_EQ(picker->Text(), DateToStr(date));
+        EXPECT_EQ(picker->Calendar().SelectedDate(), date);
+        EXPECT_EQ(picker->Calendar().Year(), year);
+        EXPECT_EQ(picker->Calendar().Month(), month);
+    }
 
     TForm* form = nullptr;
     TDgDatePicker* picker = nullptr;
@@ -64,6 +88,13 @@
     picker->SetText("0");
     EXPECT_EQ(picker->GetAsDateTime(), Date());
     picker->SetText("31/02/2026");
+    EXPECT_EQ(picker->GetAsDateTime(), 0);
+    // 29 February reads in a leap year only, and April has no 31st.
+    picker->SetText("29/02/2024");
+    EXPECT_EQ(picker->GetAsDateTime(), EncodeDate(2024, 2, 29));
+    picker->SetText("29/02/2026");
+    EXPECT_EQ(picker->GetAsDateTime(), 0);
+    picker->SetText("31/04/2026");
     EXPECT_EQ(picker->GetAsDateTime(), 0);
     picker->SetAsDateTime(EncodeDate(2026, 3, 9));
     // The text is written day/month/year, with a two-digit day and month.
@@ -99,6 +130,32 @@
     EXPECT_EQ(calendar.Title(), "Jan 2026");
 }
 
+TEST_F(DateEditorTest, TheGridRunsOnThroughMonthAndYearEnds)
+{
+    TDgDatePopup& calendar = picker->Calendar();
+    calendar.SetStartDay(dwSunday);
+    // 1 December 2025 is a Monday: one November day leads, and ten January days end the grid.
+    calendar.SetDate(EncodeDate(2025, 12, 10));
+    ExpectGridFrom(EncodeDate(2025, 11, 30));
+    EXPECT_EQ(calendar.DateAt(6, 5), EncodeDate(2026, 1, 10));
+    // 1 February 2026 is a Sunday, so no January day leads.
+    calendar.SetDate(EncodeDate(2026, 2, 10));
+    ExpectGridFrom(EncodeDate(2026, 2, 1));
+    EXPECT_EQ(calendar.DateAt(6, 5), EncodeDate(2026, 3, 14));
+    // The leap day has its own cell before 1 March.
+    calendar.SetDate(EncodeDate(2024, 2, 10));
+    ExpectGridFrom(EncodeDate(2024, 1, 28));
+    EXPECT_EQ(calendar.DateAt(4, 4), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(calendar.DateAt(5, 4), EncodeDate(2024, 3, 1));
+    // With Monday first, a month that begins on a Sunday has its first day in the last column.
+    calendar.SetStartDay(dwMonday);
+    EXPECT_EQ(calendar.WeekPosition(1), 7);
+    EXPECT_EQ(calendar.WeekPosition(2), 1);
+    calendar.SetDate(EncodeDate(2026, 2, 10));
+    ExpectGridFrom(EncodeDate(2026, 1, 26));
+    EXPECT_EQ(calendar.DateAt(6, 0), EncodeDate(2026, 2, 1));
+}
+
 TEST_F(DateEditorTest, TheMonthArrowsKeepTheCalendarOpenAndAGreyDayIsPicked)
 {
     picker->SetAsDateTime(EncodeDate(2025, 9, 17));
@@ -122,6 +179,38 @@
     EXPECT_EQ(picker->Text(), "08/11/2025");
 }
 
+TEST_F(DateEditorTest, TheMonthArrowsCrossTheYearEnd)
+{
+    picker->SetAsDateTime(EncodeDate(2026, 1, 15));
+    Open();
+    TDgDatePopup& calendar = picker->Calendar();
+    Click(QPoint(8, 8));
+    EXPECT_EQ(calendar.Year(), 2025);
+    EXPECT_EQ(calendar.Month(), 12);
+    ExpectGridFrom(EncodeDate(2025, 11, 30));
+    Click(QPoint(151 - 8, 8));
+    EXPECT_EQ(calendar.Year(), 2026);
+    EXPECT_EQ(calendar.Month(), 1);
+    ExpectGridFrom(EncodeDate(2025, 12, 28));
+}
+
+TEST_F(DateEditorTest, EachCellPicksTheDayItShows)
+{
+    // December 2025 runs from 30 November in cell (0, 0) to 10 January in cell (6, 5).
+    const TDateTime first = EncodeDate(2025, 11, 30);
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+            // The pick before may have left another month in the picker.
+            picker->SetAsDateTime(EncodeDate(2025, 12, 17));
+            Open();
+            Click(CellCentre(col, row));
+            EXPECT_FALSE(picker->Dropped());
+            EXPECT_EQ(picker->GetAsDateTime(), first + 7 * row + col);
+        }
+    }
+}
+
 TEST_F(DateEditorTest, TheSelectEventComesBeforeTheTextChanges)
 {
     picker->SetAsDateTime(EncodeDate(2025, 9, 17));
@@ -156,6 +245,24 @@
     EXPECT_EQ(picker->Text(), "22/01/2026");
 }
 
+TEST_F(DateEditorTest, KeysCrossMonthAndYearEnds)
+{
+    picker->SetAsDateTime(EncodeDate(2026, 1, 1));
+    Open();
+    ExpectKeyMovesTo(Qt::Key_Left, 2025, 12, 31);
+    ExpectKeyMovesTo(Qt::Key_Down, 2026, 1, 7);
+    ExpectKeyMovesTo(Qt::Key_Up, 2025, 12, 31);
+    ExpectKeyMovesTo(Qt::Key_Right, 2026, 1, 1);
+    ExpectKeyMovesTo(Qt::Key_PageUp, 2025, 12, 1);
+    ExpectKeyMovesTo(Qt::Key_PageDown, 2026, 1, 1);
+    // A day cut to February's end stays cut: the next month starts from the 29th, not the 31st.
+    picker->SetAsDateTime(EncodeDate(2024, 1, 31));
+    ExpectKeyMovesTo(Qt::Key_PageDown, 2024, 2, 29);
+    ExpectKeyMovesTo(Qt::Key_PageDown, 2024, 3, 29);
+    picker->SetAsDateTime(EncodeDate(2026, 3, 31));
+    ExpectKeyMovesTo(Qt::Key_PageUp, 2026, 2, 28);
+}
+
 TEST_F(DateEditorTest, TodayAndNoneButtons)
 {
     picker->SetAsDateTime(EncodeDate(2020, 5, 5));
@@ -188,5 +295,19 @@
     EXPECT_EQ(IncMonth(EncodeDate(2025, 12, 15), 1), EncodeDate(2026, 1, 15));
 }
 
+TEST(IncMonthTest, StepsBackAndLongStepsFollowTheSameRule)
+{
+    // Back into February, in a common year and in a leap year.
+    EXPECT_EQ(IncMonth(EncodeDate(2026, 3, 31), -1), EncodeDate(2026, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -1), EncodeDate(2024, 2, 29));
+    // A leap day is cut one year on and kept four years on.
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 12), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 48), EncodeDate(2028, 2, 29));
+    // Several months at once, over one year end and over two.
+    EXPECT_EQ(IncMonth(EncodeDate(2026, 1, 31), -2), EncodeDate(2025, 11, 30));
+    EXPECT_EQ(IncMonth(EncodeDate(2026, 5, 15), -17), EncodeDate(2024, 12, 15));
+    EXPECT_EQ(IncMonth(EncodeDate(2025, 6, 30), 0), EncodeDate(2025, 6, 30));
+}
+
 }  // namespace
 }  // namespace tarvelon
